Folder number 15, the templates folder, ignores the desktop's own setting. On Linux that setting normally sits in user-dirs.dirs in the user's config folder, but today we only look at the XDG_TEMPLATES_DIR environment variable and otherwise assume Templates in the home folder. Users with a localised or moved templates folder get the wrong path. Please honour the entry in that file; a non-empty environment variable should still win.

Case 15 builds its path with a single `envOr` call: a non-empty `XDG_TEMPLATES_DIR` from the environment is used, and otherwise the fallback is `Templates` in the home folder. The weak point is that desktops normally do not export this variable. They write it as an entry in `user-dirs.dirs` in the config folder, and programs are expected to read it there. So the environment lookup usually finds nothing, and the guessed English name is used even when the user has a different folder.

Take a home of `/home/a`, no variable set, and the entry `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. Today `path` becomes `/home/a/Templates`, which may not exist; it should become `/home/a/Vorlagen`. With an entry of `"/srv/templates"` the present answer is still `/home/a/Templates`, and it should be `/srv/templates`. When the variable is set to `/tmp/t`, the result is `/tmp/t` both before and after, because I keep the environment first.

The other user folders go through `QStandardPaths`, so asking Qt for this one too would be the obvious move. However, a templates location exists only in newer Qt 6 releases, and I would have to check which Qt versions the program must build with. Reading the one entry directly with `QFile` avoids raising that requirement. I also prefer not to change `envOr`, since its rule that an empty variable counts as unset is exactly what I need: the value found in the file simply becomes its fallback, and `Templates` in the home folder is used only if both sources give nothing.

The format is small, but a few details matter. Values are quoted and are either absolute or start with `$HOME/`, so I accept those two forms plus a bare `$HOME`, and ignore anything else, because a relative value would make the result depend on the current directory. The file is shell syntax, so if the entry occurs twice, the last usable one wins. Comment lines start with `#` and therefore never match the prefix. A lone opening quote also ends with a quote, so the length has to be checked before the value is cut out. An entry of `"$HOME/"` is the usual way to switch a folder off, and it yields the home folder itself, which is what the setting literally says. I do not undo backslash escapes inside the quotes; folder names that need them are rare. A missing or unreadable file gives an empty string, so users without one keep the present result.

The comments that say the templates folder comes only from the environment have to change as well. A test should point the config folder at a temporary directory and pin down the `$HOME` form, an absolute value, an ignored relative value, a missing file, and the environment variable overriding the entry. `Shortcut_linux.cpp` passes its folder number straight to `ShellFolderPath`, so a shortcut placed in folder 15 would follow the corrected path too.

@@ -1,12 +1,13 @@
 /*
  * Maps the numbers of well-known folders onto Linux paths. User folders come from QStandardPaths,
- * the templates folder comes from an environment variable, and system folders are fixed paths. The
- * folder of the running program is found through /proc. Every non-empty result is cleaned and
- * given a single trailing separator.
+ * the templates folder comes from an environment variable or the user-dirs.dirs file, and system
+ * folders are fixed paths. The folder of the running program is found through /proc. Every
+ * non-empty result is cleaned and given a single trailing separator.
  */
 #include "platform/ShellFolders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -28,6 +29,29 @@
     // The writable location can be empty when Qt cannot determine one, and that number then gives
     // an empty result.
     return QStandardPaths::writableLocation(l);
+}
+
+QString templatesFromUserDirs(const QString &config, const QString &home)
+{
+    // The desktop keeps the entry as XDG_TEMPLATES_DIR="$HOME/Name" or with an absolute path. Other
+    // values are ignored, and the last usable entry wins; without one the result is empty.
+    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString prefix = QStringLiteral("XDG_TEMPLATES_DIR=\"");
+    const QString homeVar = QStringLiteral("$HOME");
+    QString dir;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(prefix) || line.size() <= prefix.size() || !line.endsWith(QLatin1Char('"')))
+            continue;
+        const QString value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+        if (value == homeVar || value.startsWith(homeVar + NativeSeparator))
+            dir = home + value.mid(homeVar.size());
+        else if (value.startsWith(NativeSeparator))
+            dir = value;
+    }
+    return dir;
 }
 
 QString envOr(const char *name, const QString &fallback)
@@ -73,9 +97,11 @@
         path = location(QStandardPaths::GenericCacheLocation);
         break;
     case 15:
-        // XDG_TEMPLATES_DIR is read only from the environment; without it, Templates in the home
-        // folder is used, whether or not that folder exists.
-        path = envOr("XDG_TEMPLATES_DIR", home + QStringLiteral("/Templates"));
+        // XDG_TEMPLATES_DIR is taken from the environment, then from user-dirs.dirs; without
+        // either, Templates in the home folder is used, whether or not that folder exists.
+        path = envOr("XDG_TEMPLATES_DIR", templatesFromUserDirs(config, home));
+        if (path.isEmpty())
+            path = home + QStringLiteral("/Templates");
         break;
     case 16:
         path = data;
